A right click on open ground puts a marker where the soldiers are sent, but a right click on an enemy shows nothing at all, so the player cannot tell whether the attack order was taken or by whom. Moves queued with Shift + right click appear as separate posts, which do not show the order in which they will be walked.

While the button is held on an enemy, mark that enemy and show which of the selected soldiers are attacking it. Draw nothing if none of them can take the order. Link each soldier's queued points in sequence. Move markers stay as they are.

`orderAttack` goes through `selectedUnits()`, calls `attack` on whatever `playerUnit` accepts, and returns. It never touches the `DebugLineRenderer`. `orderMove` and `orderSelectionTo` both finish by setting `kMarkerColor` and drawing a vertical segment at the target point. A move order therefore gets an immediate answer on the screen, while an attack order gets none, and the player has to wait for the soldiers to react.

The silence matters most for a mixed selection. `playerUnit` returns null for ids that cannot be ordered, and the loop skips them without a word. If an enemy is selected and the player right-clicks another enemy, nothing happens, and that looks exactly like a successful order in its first moments.

The second gap is in `drawQueuedMoves`. For each point in `unit->queuedMoves()` it draws one segment from the point up by `kMarkerHeight`, and nothing relates one post to the next. With three queued points, the player sees three identical posts and has to remember which was clicked first. The vector already holds the points in queue order, so the information is there and only the drawing leaves it out.

For the attack I want two things: a square around the enemy's feet, and a line from each attacker's chest to the enemy's chest. The square says who is the target, and the lines say who obeys. A post like the one for moves would be a poor choice here, because it would start at the enemy's feet and run up inside the soldier's body, where the depth test probably hides most of it. I make the square reach `kAttackMarkerRadius`, 0.5, to each side, which is wider than the soldier's capsule radius of 0.25. I also raise it by `kAttackMarkerLift`, 0.1, so that it does not lie exactly in flat ground.

The mark is drawn only when at least one unit has received the order. `orderMove` marks its point even if nobody is selected, and I leave that alone, but copying it for attacks would defeat the purpose: a mark on the enemy should mean that somebody is going to fire at it. So `orderAttack` collects the units it has ordered and passes them on only if the list is not empty. The pointers are used within the same call, so they do not need to outlive it.

For the colour I take `factionColour(enemy.faction())`, which `Unit.h` describes as the colour of that side's health bars. This separates an attack from a move without inventing another colour. The pen keeps its colour after a batch, though, and some path drawing may rely on whatever was set before. `drawAttackMarker` therefore reads `getColor()` first and sets it back after `end()`, so the enemy's colour does not leak into lines drawn later in the frame.

For the queue I join the tops of the posts and not their feet. A straight segment between two ground points runs through any rise between them, whereas one at the height of the tops stays visible over small bumps. It is still a straight line and not the route the soldier will walk. Computing real paths for queued points would mean a navigation query per leg on each frame, which is far too much for a hint about order. The line starts at the first queued point, because the end of the current walk is not something `drawQueuedMoves` has at hand.

Take a soldier with queued points (2, 0, 3), (6, 0, 3) and (6, 0, 9), with `kMarkerHeight` at 1. The present loop draws three posts, the first from (2, 0, 3) to (2, 1, 3). The new code draws the same three posts and adds two segments, from (2, 1, 3) to (6, 1, 3) and from (6, 1, 3) to (6, 1, 9). With a single queued point there is no previous one, so only its post is drawn. Each soldier has its own chain, because `drawQueueMarkers` is called once per unit and starts without a previous point.

Now take an attack with two of the player's soldiers selected and an enemy whose feet are at (10, 0, 5). Today no line is drawn. Afterwards there is a closed square with corners such as (9.5, 0.1, 4.5) and (10.5, 0.1, 5.5), plus two chest-to-chest lines. If the selection holds just an enemy, `attackers` stays empty and nothing is drawn, which is the honest answer.

Batches need some care, since the renderer expects `begin` and `end` around the drawing. `drawAttackMarker` opens and closes its own batch, as the marker in `orderSelectionTo` does. `drawQueueMarkers` writes into the batch that `drawQueuedMoves` has already opened, and it must not open another. The renderer pointer may be null, so `orderAttack` checks it after the orders have gone out; a missing renderer must never stop an attack.

The post itself is currently written out in three places with the same offset. As the chain needs the same top point, I put that offset into `orderMarkerTop` and let `drawOrderMarker` draw the post for queued moves, `orderMove` and `orderSelectionTo` alike. Otherwise a later change to the post's shape could leave the connecting lines hanging beside it. The two move functions still draw the same segment in the same colour, and `orderMove` keeps its ray segment.

A test should use a line renderer that records its batches. It should check that an attack by two own soldiers gives the square and two lines, that a selection without own soldiers gives none, and that the pen colour is the same before and after. For the queue, three points should give three posts and two joining segments in queue order, and one point should give a post alone. The marker of a plain move should be checked as unchanged.

@@ -48,6 +48,50 @@
 // Holds only until the first `update`, which sets the renderer's real aspect ratio.
 constexpr float kCameraStartAspect = 1.0f;
 
+// The square around an attacked enemy reaches this far from its feet to each side, and lies this
+// far above them, so that flat ground does not hide it.
+constexpr float kAttackMarkerRadius = 0.5f;
+constexpr float kAttackMarkerLift = 0.1f;
+
+// The upper end of the post that marks `point` as the target of an order.
+glm::vec3 orderMarkerTop(const glm::vec3& point) {
+    return point + glm::vec3(0.0f, GameContext::kMarkerHeight, 0.0f);
+}
+
+// Draws the post at `point` into the open batch of `lines`, in the colour set there.
+void drawOrderMarker(orvel::DebugLineRenderer& lines, const glm::vec3& point) {
+    lines.drawSegment(point, orderMarkerTop(point));
+}
+
+// Draws a post at each of one unit's queued points into the open batch of `lines`, and joins the
+// tops in the order in which the points will be walked to.
+void drawQueueMarkers(orvel::DebugLineRenderer& lines, const std::vector<glm::vec3>& points) {
+    const glm::vec3* previous = nullptr;
+    for (const glm::vec3& point : points) {
+        drawOrderMarker(lines, point);
+        if (previous != nullptr) lines.drawSegment(orderMarkerTop(*previous), orderMarkerTop(point));
+        previous = &point;
+    }
+}
+
+// Draws a square around the enemy's feet and a line to the enemy from each attacker, in a batch of
+// its own and in the colour of the enemy's side. The pen gets its earlier colour back.
+void drawAttackMarker(orvel::DebugLineRenderer& lines, const std::vector<const Unit*>& attackers, const Unit& enemy) {
+    const uint32_t earlierColor = lines.getColor();
+    const glm::vec3 centre = enemy.position() + glm::vec3(0.0f, kAttackMarkerLift, 0.0f);
+    const glm::vec3 alongX(kAttackMarkerRadius, 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, kAttackMarkerRadius);
+    // The first corner comes again at the end, which closes the square.
+    const glm::vec3 corners[] = {centre - alongX - alongZ, centre + alongX - alongZ, centre + alongX + alongZ,
+                                 centre - alongX + alongZ, centre - alongX - alongZ};
+    lines.begin();
+    lines.setColor(factionColour(enemy.faction()));
+    lines.drawPolyline(corners, uint32_t(std::size(corners)));
+    for (const Unit* attacker : attackers) lines.drawSegment(attacker->chest(), enemy.chest());
+    lines.end();
+    lines.setColor(earlierColor);
+}
+
 // The platform reports a Shift key itself as a key without a code of its own, carrying its modifier.
 bool shiftHeld(const orvel::AppState& input) {
     // A missing keyboard counts as Shift not held.
@@ -260,10 +304,18 @@
     });
 }
 
+// Runs on each frame while the right button is held on an enemy. Unlike the marker of a move, the
+// attack's is drawn only when at least one unit received the order.
 void GameContext::orderAttack(Unit& enemy) {
+    std::vector<const Unit*> attackers;
     for (EntityId id : selectedUnits()) {
-        if (Unit* unit = playerUnit(id)) unit->attack(&enemy);
-    }
+        Unit* unit = playerUnit(id);
+        if (unit == nullptr) continue;
+        unit->attack(&enemy);
+        attackers.push_back(unit);
+    }
+    orvel::DebugLineRenderer* lines = engine_->debugLineRenderer().get();
+    if (lines != nullptr && !attackers.empty()) drawAttackMarker(*lines, attackers, enemy);
 }
 
 // Decides at the press what the gesture will be: the second press of a double click selects the
@@ -485,6 +537,8 @@
     queueSquad(*world_, own, hit.point);
 }
 
+// Each unit's queued points are joined among themselves only. The lines between them show the
+// sequence and not the path, which is computed when the unit sets out.
 void GameContext::drawQueuedMoves() {
     orvel::DebugLineRenderer* lines = engine_->debugLineRenderer().get();
     if (lines == nullptr) return;
@@ -499,9 +553,7 @@
             lines->setColor(kMarkerColor);
             begun = true;
         }
-        for (const glm::vec3& point : unit->queuedMoves()) {
-            lines->drawSegment(point, point + glm::vec3(0.0f, kMarkerHeight, 0.0f));
-        }
+        drawQueueMarkers(*lines, unit->queuedMoves());
     }
     if (begun) lines->end();
 }
@@ -538,7 +590,7 @@
     if (lines != nullptr) {
         lines->begin();
         lines->setColor(kMarkerColor);
-        lines->drawSegment(hit.point, hit.point + glm::vec3(0.0f, kMarkerHeight, 0.0f));
+        drawOrderMarker(*lines, hit.point);
         lines->drawSegment(ray.start, ray.end);
         lines->end();
     }
@@ -561,7 +613,7 @@
     if (orvel::DebugLineRenderer* lines = engine_->debugLineRenderer().get()) {
         lines->begin();
         lines->setColor(kMarkerColor);
-        lines->drawSegment(point, point + glm::vec3(0.0f, kMarkerHeight, 0.0f));
+        drawOrderMarker(*lines, point);
         lines->end();
     }
 }
